The GameController tests leave several parts of the start, the car switch and the pause unchecked. A saved level 2 is compared only as a number, so nothing notices wrong level objects or a car on the wrong spawn point. Vehicle and flag are checked after the first car switch only, and the pause test never runs a frame while paused. Please extend the tests to cover these points, a scene car missing from the controller's list, loss of window focus, and the way from finishing level 1 to playing level 2. Existing checks must stay as strict.

These tests are the safety net for the controller's level flow, so I ask of each one which broken controller would still pass. For several of them the answer is too generous. The present lines establish that a number is right or that one particular step worked, and leave the consequences of that number or of the following steps open.

The clearest case is the saved level. The loop over 2, 3, 0 and -4 writes the preference, builds the controller and compares CurrentLevel() with 2 or 1. For the saved value 2 that is the whole check. A controller that returns 2 from CurrentLevel(), but activates the first entries of SpawnPoints, Checkpoints and Levels, passes. So does one that places the car at x = 100 instead of x = 200. Only the first-start test looks at the active objects, and it does so for level 1.

I therefore move the question of which level is shown into a fixture helper, ExpectLevelShown. It compares the current level, requires that the controller has two levels, and then requires for each index that all three lists are active exactly when the index belongs to that level. The count check comes first because a loop over an empty list would pass silently. The first-start test gives up its seven separate expectations for ExpectLevelShown(1), which covers the same facts, and each round of the saved-level loop uses the helper as well.

The car's position gets a test of its own and does not go into the loop. The loop destroys only the controller's object between rounds, so the cars of earlier rounds probably stay in the scene, and I do not want the expectation to depend on which car a later controller prefers. With one saved value of 2 and a single Build, the expected result is unambiguous: level 2 is shown, the player drives car A, and that car stands at (200, 0, 5).

The car switch has a similar hole. After the first SetNextCar the present test checks the controller's car, the player's vehicle and the flags of the old and new car. After the second and third calls it checks only PlayerCar1() of these. A controller that stops moving the player's vehicle at car C would go unnoticed, and so would one that leaves IsPlayerVehicle set on car B. The number of PlayerController objects is also read only once, at the end.

I replace the three hand-written steps with one lap over cars_. After each call the helper ExpectPlayerDrives checks the controller's car, the player's vehicle, the flag of the new car and the single PlayerController, and the loop then checks that the car just left has lost its flag. For the second step the present lines compare PlayerCar1() with cars_[2] and nothing more. The new lines also require that Vehicle() is car C, that car C is flagged and that car B is not. The wrap from C to A falls out of the modulo, and the check of the name PlayerController_A stays after the lap.

The controller's declaration says that AllCars is completed at start with every car of the scene, but the fixture always lists all the cars itself, so this promise is not exercised here. Build already takes a start parameter that allows a scene to be extended before the first frame. With Build(false) I can create a car D that is in the scene but not in the list, and then run the frame. Both AllCars and AllVehicles must then hold four entries, three switches must reach D, and a fourth must return to A. D is created after A, B and C, so it comes last whether cars are ordered by list or by creation. The comment at the top of the file promises that Build always runs the first frame, so it needs a small correction.

The pause test is named after stopping game time, yet of the engine's clock it only reads the time scale. I let it run one frame after ShowPauseMenu, note Time::time() and Time::frameCount(), and run three more frames. The clock must be unchanged while the frame count is three higher, and after HidePauseMenu another three frames must move the clock forward. The first frame after pausing is there so that the reference value is taken when the pause has certainly taken effect.

The same test gains three smaller expectations: the controller is not paused before the menu opens, the shown panel blocks raycasts, and IsPaused() is false once the menu is hidden. The panel currently starts with the default alpha of 1, so the alpha check after ShowPauseMenu could pass even if the controller never touched the panel. A helper that creates panels with alpha 0 closes that hole, and the finish test can use it for its menu, because it already sets the alpha to 0 by hand for the same reason.

OnFocusChanged is documented to open the pause panel when the window loses focus. A short test calls it with true first and expects an invisible panel and normal speed, then with false and expects alpha 1, time scale 0 and IsPaused(). Both directions matter because an inverted condition is the likeliest mistake in such a method. I assert nothing about what regaining focus does to an already open menu, since the declaration does not settle it.

For the time scale, the present test returns to normal speed only from above. I continue from the lower bound of 0.1: the label must be visible there, and nine steps of 0.1f must bring the scale to about 1.0 and hide it again. In float arithmetic that climb ends about 1.2e-7 above 1, so an exact comparison with 1 would fail, and this pins the tolerance from the other side.

The finish test shows that completing level 1 saves the number 2, and its comment says that the controller reads this value at its next start. No test follows that through. The new one loads the game scene, finishes level 1 through the Finish volume, calls NextLevel, builds again and expects level 2 with the car at x = 200. It needs the counting scene builder from the restart test and the subscribed Dashboard from the finish test, so both become fixture helpers instead of being copied. The comment on Dashboard that says who subscribes has to follow.

The key test keeps the mouse button held and reads the scale after Equals and Minus. I add the label texts for 1.1 and 0.9, and press N three times instead of once, so the keys also travel the whole lap. A Tap helper that sends the key and runs one frame makes it plain that each press has its own frame. The restart test still runs two frames after F3, so it does not use Tap.

I considered parameterised tests for the saved levels, but the data folder is named after the running test, and generated names contain a slash, which would change the shape of that path. Plain TEST_F cases avoid this. I also leave out the saved number after the last level and the target of MainMenu, because I would be guessing at the intended result. The new expectations rest on the controller's declarations and on behaviour the existing checks already rely on, so I expect them to hold without touching the controller.

@@ -2,7 +2,8 @@
  * Exercises a GameController in a small scene made by code: choice of level, car switching, time
  * scale, pause, trigger volumes, keys and scene loads. Each test calls Build, which fills the
  * controller's lists while its object is inactive, activates it and runs one frame, so the
- * assertions see a controller that has already started. Checkpoint and finish volumes are made
+ * assertions see a controller that has already started; a test that passes false to Build runs
+ * that first frame itself. Checkpoint and finish volumes are made
  * separately with Trigger, and the tests call OnTriggerEnter themselves instead of driving a car
  * into them. Results are read back from the controller and from shared engine state such as Time,
  * PlayerPrefs and SceneManager, so the order of steps inside a test matters.
@@ -33,8 +34,8 @@
     // A count and not a flag, so a notification sent twice would show up as 2.
     int completed = 0;
     void LevelCompleted() { ++completed; }
-    // The finish test subscribes with the string "LevelCompleted", which has to stay spelt like
-    // this handler.
+    // The fixture subscribes with the string "LevelCompleted", which has to stay spelt like this
+    // handler.
     NOTIFICATION_HANDLERS(Dashboard, LevelCompleted)
 };
 
@@ -87,6 +88,58 @@
         return *c;
     }
 
+    // Starts invisible, so an alpha of 1 later proves that the controller showed the panel.
+    engine::CanvasGroup* HiddenPanel(const std::string& name) {
+        auto* panel = engine::GameObject::Create(name)->AddComponent<engine::CanvasGroup>();
+        panel->SetAlpha(0.0f);
+        return panel;
+    }
+    // A dashboard that already listens for the end of the level.
+    Dashboard* SubscribedDashboard() {
+        auto* dash = engine::GameObject::Create("Dashboard")->AddComponent<Dashboard>();
+        NotificationCenter::DefaultCenter()->AddObserver(dash, "LevelCompleted");
+        return dash;
+    }
+    // Lists the game scene and loads it. Its builder only counts its calls and adds no objects,
+    // which is why Build has to follow a load.
+    void LoadGameScene() {
+        engine::SceneManager::AddToBuild("Game", [this](engine::Scene&) {
+            ++sceneBuilds_;
+            return true;
+        });
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
+        ASSERT_EQ(sceneBuilds_, 1);
+    }
+    // One key press with a frame of its own.
+    void Tap(KeyCode key) {
+        input_->TapKey(key);
+        engine_->RunFrames(1);
+    }
+    // The level (counted from 1) is current, its objects are active and those of the other level
+    // are not.
+    void ExpectLevelShown(int level) {
+        EXPECT_EQ(game_->CurrentLevel(), level);
+        ASSERT_EQ(game_->LevelCount(), 2);  // an empty list would pass the loop unseen
+        for (std::size_t i = 0; i < game_->Levels.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const bool shown = static_cast<int>(i) + 1 == level;
+            EXPECT_EQ(game_->SpawnPoints[i]->activeSelf(), shown);
+            EXPECT_EQ(game_->Checkpoints[i]->activeSelf(), shown);
+            EXPECT_EQ(game_->Levels[i]->activeSelf(), shown);
+        }
+    }
+    // The controller, its only player and the car itself agree on who is driven.
+    void ExpectPlayerDrives(CountingCar* car) {
+        SCOPED_TRACE(car->name());
+        EXPECT_EQ(game_->PlayerCar1(), car);
+        ASSERT_NE(game_->Player1(), nullptr);
+        EXPECT_EQ(game_->Player1()->Vehicle(), car);
+        EXPECT_TRUE(car->IsPlayerVehicle);
+        EXPECT_EQ(engine::FindObjectsOfType<PlayerController>().size(), 1u);
+    }
+
+    // Calls of the scene builder that LoadGameScene lists.
+    int sceneBuilds_ = 0;
     // These pointers do not own anything: the objects belong to the scene and the pointers dangle
     // once it is unloaded, until the next Build sets them again.
     std::vector<CountingCar*> cars_;
@@ -99,13 +152,7 @@
     // start.
     engine::LogCapture log;
     Build();
-    EXPECT_EQ(game_->CurrentLevel(), 1);
-    EXPECT_TRUE(game_->SpawnPoints[0]->activeSelf());
-    EXPECT_FALSE(game_->SpawnPoints[1]->activeSelf());
-    EXPECT_TRUE(game_->Checkpoints[0]->activeSelf());
-    EXPECT_FALSE(game_->Checkpoints[1]->activeSelf());
-    EXPECT_TRUE(game_->Levels[0]->activeSelf());
-    EXPECT_FALSE(game_->Levels[1]->activeSelf());
+    ExpectLevelShown(1);
     // The label stays hidden at the start because time runs at normal speed.
     EXPECT_FALSE(text_->gameObject()->activeSelf());
     ASSERT_EQ(game_->PlayerCar1(), cars_[0]);
@@ -126,7 +173,7 @@
         // Written before Build, since the controller picks its level when it starts.
         engine::PlayerPrefs::SetInt("CurrentLevel", saved);
         Build();
-        EXPECT_EQ(game_->CurrentLevel(), saved == 2 ? 2 : 1);
+        ExpectLevelShown(saved == 2 ? 2 : 1);
         // Destruction is completed by running a frame; without it the next round's controller
         // would be created while this one still exists.
         engine::Destroy(game_->gameObject());
@@ -134,21 +181,42 @@
     }
 }
 
+TEST_F(GameControllerTest, SavedLevelTwoPutsTheCarOnTheSecondSpawnPoint) {
+    engine::PlayerPrefs::SetInt("CurrentLevel", 2);
+    Build();
+    ExpectLevelShown(2);
+    ExpectPlayerDrives(cars_[0]);
+    EXPECT_EQ(cars_[0]->transform()->position(), (engine::Vector3{200.0f, 0.0f, 5.0f}));
+}
+
 TEST_F(GameControllerTest, NextCarWrapsAroundAndMovesThePlayer) {
     Build();
+    ExpectPlayerDrives(cars_[0]);
     // A switch has to update three things together: the controller's current car, the player's
-    // vehicle and the IsPlayerVehicle flags of the old and the new car.
+    // vehicle and the IsPlayerVehicle flags of the old and the new car. One full lap shows it for
+    // every pair of neighbours.
+    for (std::size_t from = 0; from < cars_.size(); ++from) {
+        game_->SetNextCar();
+        ExpectPlayerDrives(cars_[(from + 1) % cars_.size()]);  // after the last car comes the first
+        EXPECT_FALSE(cars_[from]->IsPlayerVehicle);
+    }
+    EXPECT_EQ(game_->Player1()->gameObject()->name(), "PlayerController_A");
+}
+
+TEST_F(GameControllerTest, CarMissingFromTheListJoinsTheSwitching) {
+    // The cars of the scene are collected at the start, so a car made before the first frame is
+    // found although nobody listed it.
+    Build(false);
+    CountingCar* unlisted = MakeCar("D");
+    engine_->RunFrames(1);
+    EXPECT_EQ(game_->AllCars.size(), 4u);
+    EXPECT_EQ(game_->AllVehicles.size(), 4u);
+    ExpectPlayerDrives(cars_[0]);
+    for (int i = 0; i < 3; ++i) game_->SetNextCar();
+    ExpectPlayerDrives(unlisted);
     game_->SetNextCar();
-    EXPECT_EQ(game_->PlayerCar1(), cars_[1]);
-    EXPECT_EQ(game_->Player1()->Vehicle(), cars_[1]);
-    EXPECT_FALSE(cars_[0]->IsPlayerVehicle);
-    EXPECT_TRUE(cars_[1]->IsPlayerVehicle);
-    game_->SetNextCar();
-    EXPECT_EQ(game_->PlayerCar1(), cars_[2]);
-    game_->SetNextCar();  // after the last car comes the first
-    EXPECT_EQ(game_->PlayerCar1(), cars_[0]);
-    EXPECT_EQ(game_->Player1()->gameObject()->name(), "PlayerController_A");
-    EXPECT_EQ(engine::FindObjectsOfType<PlayerController>().size(), 1u);  // one player throughout
+    ExpectPlayerDrives(cars_[0]);
+    EXPECT_FALSE(unlisted->IsPlayerVehicle);
 }
 
 TEST_F(GameControllerTest, TimeScaleStaysWithinItsBoundsAndItsLabelShowsOffNormalSpeeds) {
@@ -176,20 +244,52 @@
     game_->ChangeTimeScale(-0.1f);
     EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-6f);
     EXPECT_EQ(text_->text(), "Time scale: 0.1");
+    EXPECT_TRUE(text_->gameObject()->activeSelf());
+    // Nine steps up reach normal speed from below, again with a rounding remainder.
+    for (int i = 0; i < 9; ++i) game_->ChangeTimeScale(0.1f);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 1e-5f);
+    EXPECT_FALSE(text_->gameObject()->activeSelf());
 }
 
 TEST_F(GameControllerTest, PauseStopsGameTime) {
     Build();
-    auto* panel = engine::GameObject::Create("Pause")->AddComponent<engine::CanvasGroup>();
+    auto* panel = HiddenPanel("Pause");
     game_->PauseMenu = panel;
+    EXPECT_FALSE(game_->IsPaused());
     game_->ShowPauseMenu();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(panel->alpha(), 1.0f);
+    EXPECT_TRUE(panel->blocksRaycasts());
     EXPECT_TRUE(game_->IsPaused());
+    // Frames go on behind the menu while the game's clock stands still. The clock is read after
+    // one paused frame, when the pause has taken effect.
+    engine_->RunFrames(1);
+    const float pausedAt = engine::Time::time();
+    const int pausedFrame = engine::Time::frameCount();
+    engine_->RunFrames(3);
+    EXPECT_EQ(engine::Time::time(), pausedAt);
+    EXPECT_EQ(engine::Time::frameCount(), pausedFrame + 3);
     game_->HidePauseMenu();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(panel->alpha(), 0.0f);
     EXPECT_FALSE(panel->blocksRaycasts());  // a hidden panel does not swallow clicks
+    EXPECT_FALSE(game_->IsPaused());
+    engine_->RunFrames(3);
+    EXPECT_GT(engine::Time::time(), pausedAt);
+}
+
+TEST_F(GameControllerTest, LosingTheFocusOpensThePauseMenuAndGainingItDoesNot) {
+    Build();
+    auto* panel = HiddenPanel("Pause");
+    game_->PauseMenu = panel;
+    game_->OnFocusChanged(true);
+    EXPECT_FALSE(game_->IsPaused());
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    game_->OnFocusChanged(false);
+    EXPECT_TRUE(game_->IsPaused());
+    EXPECT_EQ(panel->alpha(), 1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(GameControllerTest, OnlyTheNamedCheckpointsCountAndOnlyForThePlayer) {
@@ -222,11 +322,8 @@
 
 TEST_F(GameControllerTest, FinishCompletesTheLevelOnce) {
     Build();
-    auto* dash = engine::GameObject::Create("Dashboard")->AddComponent<Dashboard>();
-    NotificationCenter::DefaultCenter()->AddObserver(dash, "LevelCompleted");
-    auto* menu = engine::GameObject::Create("GameMenu")->AddComponent<engine::CanvasGroup>();
-    // Starts invisible, so an alpha of 1 later proves that finishing showed the menu.
-    menu->SetAlpha(0.0f);
+    auto* dash = SubscribedDashboard();
+    auto* menu = HiddenPanel("GameMenu");
     game_->GameMenu = menu;
 
     // The right component on an object of another name must do nothing, as the name decides here
@@ -260,34 +357,45 @@
     Build();
     // The button is never released, so all the key presses below happen with the mouse held.
     input_->SetMouseButton(0, true);
-    input_->TapKey(KeyCode::Equals);
+    Tap(KeyCode::Equals);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.1f, 1e-5f);
+    EXPECT_EQ(text_->text(), "Time scale: 1.1");
+    // Each tap gets a frame of its own to count as a separate press: 1.1 goes to 1.0, then to 0.9.
+    Tap(KeyCode::Minus);
+    Tap(KeyCode::Minus);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.9f, 1e-5f);
+    EXPECT_EQ(text_->text(), "Time scale: 0.9");
+    for (std::size_t next : {1u, 2u, 0u}) {
+        Tap(KeyCode::N);
+        ExpectPlayerDrives(cars_[next]);
+    }
+}
+
+TEST_F(GameControllerTest, FinishingLevelOneLeadsToLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    Build();
+    ExpectLevelShown(1);
+    auto* dash = SubscribedDashboard();
+    game_->GameMenu = HiddenPanel("GameMenu");
+    auto* finish = Trigger<Orb_FinishLineCollisionDetection>("Finish");
+    finish->OnTriggerEnter(ColliderOf(cars_[0]->gameObject()));
+    ASSERT_EQ(dash->completed, 1);
+    game_->NextLevel();
     engine_->RunFrames(1);
-    EXPECT_NEAR(engine::Time::timeScale(), 1.1f, 1e-5f);
-    // Each tap gets a frame of its own to count as a separate press: 1.1 goes to 1.0, then to 0.9.
-    input_->TapKey(KeyCode::Minus);
-    engine_->RunFrames(1);
-    input_->TapKey(KeyCode::Minus);
-    engine_->RunFrames(1);
-    EXPECT_NEAR(engine::Time::timeScale(), 0.9f, 1e-5f);
-    input_->TapKey(KeyCode::N);
-    engine_->RunFrames(1);
-    EXPECT_EQ(game_->PlayerCar1(), cars_[1]);
+    ASSERT_EQ(sceneBuilds_, 2);
+
+    // Only the saved number survives the load; the new controller has to pick level 2 from it.
+    Build();
+    ExpectLevelShown(2);
+    EXPECT_EQ(cars_[0]->transform()->position(), (engine::Vector3{200.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(GameControllerTest, RestartKeyReloadsTheSceneAndNextLevelLoadsTheGameScene) {
-    int builds = 0;
-    // This scene builder only counts its calls and adds no objects, which is why Build has to
-    // follow a load.
-    engine::SceneManager::AddToBuild("Game", [&](engine::Scene&) {
-        ++builds;
-        return true;
-    });
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
-    ASSERT_EQ(builds, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     Build();
     input_->TapKey(KeyCode::F3);
     engine_->RunFrames(2);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(sceneBuilds_, 2);
     EXPECT_EQ(GameController::Instance(), nullptr);  // the old scene and its controller are gone
 
     // The reload took the earlier objects with it, so game_ must be set anew before it is used.
@@ -296,7 +404,7 @@
     // reload and this one.
     game_->NextLevel();
     engine_->RunFrames(1);
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(sceneBuilds_, 3);
 }
 
 }  // namespace
